The voice tests check that releasing a voice sends its note-off and reports its tag as ended, but not in which order the two reach the host. The order matters, because a host may kill a voice as soon as it hears that the voice has ended. The tests should pin down that a due note-off arrives before the end report. They should also cover a host that kills the released voice from inside that report, both when another voice still holds the note and when none does: no extra note-off, and the records freed.

ReleaseSendsNoteOffAndEndsTheVoice compares host.midi with one note-off and host.endedVoices with the tag 11. These are two separate vectors, so the test proves that both calls happen but says nothing about which came first. An engine that called EndVoice and only then sent the note-off would fill both vectors identically and pass.

The order is part of the contract. The engine header describes ReleaseVoice as sending the note-off where it is due, "then EndVoice", and the host interface says of EndVoice that the host may kill the voice. A host that takes up that offer calls KillVoice while ReleaseVoice is still running. If the report went out too early, the kill could free the record before its note-off was sent, or could send a note-off that the release then repeats.

The fixture needs a host that can observe the order. RepaintSpy already does this for repaints by storing how many messages had arrived when the request was made, and I follow the same idea for voice ends. VoiceEndHost derives from RecordingHost and, in EndVoice, pushes midi.size() onto midiBeforeEnd before it passes the call on. I prefer this to adding a field to RecordingHost itself, because that class is shared support code, also meant for the test hosts that load the DLL, and this question belongs to the voice tests.

EndAllVoicesToleratesAHostThatKillsFromEndVoice already declares a local KillingHost with an engine pointer and a victims list, which it kills from inside EndVoice. The release case needs exactly that ability, and a second copy would be wasteful. VoiceEndHost therefore takes over both members with the same behaviour: it records the tag, kills the victims, then clears the list. The EndAllVoices test only has to declare its killer as a VoiceEndHost. It still sets killer.engine itself and still builds its own engine with sender id 1.

ClearRecords needs some care. The one in RecordingHost is not virtual and knows nothing of midiBeforeEnd, so counts from before a clear would survive it and confuse later comparisons. VoiceEndHost declares its own ClearRecords, which calls the base version and then empties midiBeforeEnd. The fixture's host member has the derived type, so host.ClearRecords() in the tests picks this version. A call through a RecordingHost pointer or reference would skip it. The spy does hold such a pointer, but it is a const one that serves for reading counts. With an empty victims list the engine pointer is never used, so tests that kill nothing can leave it null.

For the single voice with tag 11, the records are cleared before the release. Under the present checks, a note-off followed by the report and a report followed by the note-off give the same result: one message 80 3C 00 and the tags {11}. With the new check, the correct order gives midiBeforeEnd equal to {1}, while the reversed order gives {0} and fails.

The new test uses two voices on note 60 with tags 1 and 2, because the note-off depends on whether another voice holds the note. Releasing the first sends nothing, and the host kills that voice during the report, so host.midi must still be empty. Releasing the second sends the only note-off, and the kill inside its report must not add another. At the end host.midi holds one note-off, endedVoices is {1, 2} and midiBeforeEnd is {0, 1}. The 0 is right for the first voice, since no note-off was due before its report.

The last check is that LiveCount() is 0. Without it, a KillVoice call that was ignored because it came from inside ReleaseVoice would look the same as one that freed the record, since neither sends a message. I expect the engine to pass as it stands: its header documents the order, and a kill after release is documented to send no note-off and to free the record. These checks therefore guard behaviour that the engine already promises, and no engine code has to change.

@@ -54,6 +54,25 @@
   }
 };
 
+// Records with each ended-voice report how many MIDI messages had reached the host by then, so the
+// order of note-off and report can be checked. It also kills the listed voices from inside the
+// report, as a host is allowed to do.
+struct VoiceEndHost : RecordingHost {
+  ArticulationEngine* engine = nullptr;  // must be set before victims are listed
+  std::vector<intptr_t> victims;
+  std::vector<size_t> midiBeforeEnd;
+  void PLUG_CALL EndVoice(int32_t tag, int32_t flag) override {
+    midiBeforeEnd.push_back(midi.size());
+    RecordingHost::EndVoice(tag, flag);
+    for (intptr_t v : victims) engine->KillVoice(v);
+    victims.clear();
+  }
+  void ClearRecords() {
+    RecordingHost::ClearRecords();
+    midiBeforeEnd.clear();
+  }
+};
+
 class VoicesTest : public ::testing::Test {
  protected:
   // Whatever reached the host while the engine was being prepared is discarded last, so each test
@@ -72,7 +91,7 @@
     return engine.TriggerVoice(VoiceParams(PitchOfNote(note), level).bytes, tag);
   }
 
-  RecordingHost host;
+  VoiceEndHost host;
   RepaintSpy spy;
   // The 7 is the sender id the host records with each MIDI message; the first end-to-end test
   // checks it.
@@ -420,6 +439,7 @@
   engine.ReleaseVoice(v);
   EXPECT_EQ(Describe(host.midi), Describe({Msg(0x80, 60, 0)}));
   EXPECT_EQ(host.endedVoices, std::vector<int32_t>{11});
+  EXPECT_EQ(host.midiBeforeEnd, std::vector<size_t>{1});  // the note-off came first
   uint32_t firstWord;
   std::memcpy(&firstWord, reinterpret_cast<const void*>(v), sizeof firstWord);
   EXPECT_EQ(firstWord, Msg(0x80, 60, 0));  // rewritten in place
@@ -429,6 +449,24 @@
   engine.KillVoice(v);  // already released: nothing more
   EXPECT_TRUE(host.midi.empty());
   EXPECT_TRUE(host.endedVoices.empty());
+  EXPECT_EQ(engine.voices().LiveCount(), 0);
+}
+
+// A host may kill a voice while its end is being reported. Any note-off due is out by then, so the
+// kill sends nothing more and only frees the record.
+TEST_F(VoicesTest, ReleaseToleratesAHostThatKillsTheVoiceFromEndVoice) {
+  host.engine = &engine;
+  const intptr_t first = Note(60, 0, 1);
+  const intptr_t second = Note(60, 0, 2);
+  host.ClearRecords();
+  host.victims = {first};
+  engine.ReleaseVoice(first);  // the second still holds the note
+  EXPECT_TRUE(host.midi.empty());
+  host.victims = {second};
+  engine.ReleaseVoice(second);
+  EXPECT_EQ(Describe(host.midi), Describe({Msg(0x80, 60, 0)}));
+  EXPECT_EQ(host.endedVoices, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(host.midiBeforeEnd, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(engine.voices().LiveCount(), 0);
 }
 
@@ -684,17 +722,7 @@
 }
 
 TEST_F(VoicesTest, EndAllVoicesToleratesAHostThatKillsFromEndVoice) {
-  struct KillingHost : RecordingHost {
-    ArticulationEngine* engine = nullptr;
-    std::vector<intptr_t> victims;
-    // Kills the listed voices from inside the host's end-voice callback, while EndAllVoices is
-    // still walking the table.
-    void PLUG_CALL EndVoice(int32_t tag, int32_t flag) override {
-      RecordingHost::EndVoice(tag, flag);
-      for (intptr_t v : victims) engine->KillVoice(v);
-      victims.clear();
-    }
-  } killer;
+  VoiceEndHost killer;  // its kill comes while EndAllVoices is still walking the table
   ArticulationEngine e(&killer, 1);
   killer.engine = &e;
   e.InitState();
